The SARIF reading tests say that a result without a level takes its rule's default level first and the tool's own severity word after that. No level case covers the first half of that, because the test log's rule never carries a default level. A reader that ignored rule defaults would still pass those cases. Please cover results whose rule has a default level: with no level of their own, with a severity word in their properties, with their own level, and side by side in one log. Existing cases must keep their expected severities.

The comment above `LevelsFallBackToTheRuleThenTheToolsSeverity` states an order: a result without a level takes its rule's default, then the severity word that converters keep in its properties. The name of the test promises the same. The comment inside the test then says that the rule built by `log_of` has no default level, so the properties word decides unless the result gives its own level. The first step of the promised order is therefore never exercised by this table.

The cause is in `log_of`. It takes the result and some optional `run` members, but the rule is a fixed literal holding the id `R1` and the message string `m`. A case in the table has no way to say anything about the rule, so its rows vary only the result. That leaves the tool's severity word, the result's own level and the final fallback to a warning as the things being checked.

This matters because the rule default is the normal SARIF way to give a severity. A tool can state the level once in the rule's `defaultConfiguration` and leave it out of each result. If the reader stopped consulting that member, such a log would probably come back as warnings throughout, and the five present rows would still pass.

I want `log_of` to accept rule members in the same way as it accepts run members. A third parameter, `rule`, defaults to an empty string and is pasted between the id and `messageStrings`. It follows the convention that `run` already has: the text must end with a comma. With the default, the literal pieces join to exactly the JSON that the function builds today, so calls with one or two arguments get the same log.

One alternative is to write a complete second log by hand inside the levels test. That would repeat the version, the tool and the message string only to vary one member, and the copies could drift apart. Another is to give the rule in `log_of` a permanent default level. That would be wrong, because the rows for the severity word depend on a rule without one, and the header that another test expects to read `warning[R1]` probably depends on it too.

The member itself is awkward to write as a raw string in every row, so a small function, `default_level`, builds it from the level word, including the trailing comma. For `error` it gives a `defaultConfiguration` object whose `level` is `error`. It belongs next to the levels tests rather than beside `log_of`, since they are what needs it, and `log_of` stays open to any other rule member.

The table then gets a `rule` field before `result`. The five present rows carry an empty string there and keep their result JSON and severities. I also want a row with neither a default, a level nor properties, expecting `Severity::Warning`. The comment after the table already says that a result with nothing gets that level, and the row for the number 3 is explained by it, so the claim deserves a check of its own.

Take the result that holds only `"ruleId": "R1"`. Under the present `log_of`, the rule can carry no default, so the only severity that could be expected for it is a warning. With `default_level("error")` passed as the rule members, the same result must read as `Severity::Error`. A second row reaches the rule through `"ruleIndex": 0` instead, with a default of `note`, and expects `Severity::Note`, so that both ways of naming a rule lead to its default.

The order needs cases in which the sources disagree. A rule default of `note` with a `Severity` property of `error` must give a note: an error there would mean that the properties word was consulted too early. A rule default of `error` with a result level of `note` must also give a note. The last row uses three different words: the rule says `note`, the result says `warning` and the property says `error`. Only `Severity::Warning` is right, and any other answer tells which source won wrongly.

The table reads one result per log, so it says nothing about results sharing a rule. A separate test puts three results into one log whose rule defaults to `error`: one without a level, one with `note`, and again the one without. The severities must be error, note, error. Checking the messages of the second and third reports ties each severity to the right result, and the third report shows that a level given by one result does not stick to the rule.

Failure output needs attention as well. The loop prints `c.result` when a check fails, which was enough while the result identified the row. Now `{"ruleId": "R1"}` stands in two rows that differ only in their rule, so both checks print `c.rule` before `c.result`. I keep the loop rather than turn the table into a parameterized suite: the rows are short, and the JSON describes each case well enough.

I leave some neighbouring questions out on purpose. What a `defaultConfiguration` without a `level` means is not settled by the comments here, and neither is the wording of an error for a malformed one, so expecting either would be a guess. The documentation of `read_sarif` says that the level becomes the severity, and the order that I pin down is the one that the test's own comment already states. The reader needs no change for this. The comments in the test that describe the rule and the ranking do have to change, since the rule no longer always lacks a default.

@@ -16,14 +16,17 @@
 using vantel::Input;
 using vantel::Report;
 
-// One result in a run around `result`, with `run` members before it.
-std::string log_of(const std::string& result, const std::string& run = "") {
+// One result in a run around `result`, with `run` members before it and `rule` members in the
+// run's one rule.
+std::string log_of(const std::string& result, const std::string& run = "",
+                   const std::string& rule = "") {
   // Builds a 2.1.0 log with one run and a single rule R1 whose message string m mixes
   // placeholders, an escaped {{not}} and a {2}. `run` is pasted just before "results", so it must
-  // end with a comma.
+  // end with a comma. `rule` is pasted just after the rule's id, so it must end with one too.
   return R"({"version": "2.1.0", "runs": [{"tool": {"driver": {"name": "t", "rules": [)"
-         R"({"id": "R1", "messageStrings": {"m": {"text": "{0} is {1}, {{not}} {2}"}}}]}}, )" +
-         run + R"("results": [)" + result + "]}]}";
+         R"({"id": "R1", )" +
+         rule + R"("messageStrings": {"m": {"text": "{0} is {1}, {{not}} {2}"}}}]}}, )" + run +
+         R"("results": [)" + result + "]}]}";
 }
 
 // Builds a location for uri. The region is spliced in as raw JSON, not quoted.
@@ -182,29 +185,61 @@
   EXPECT_EQ(r.children[1].message, "c3");
 }
 
+// The rule member that makes `level` the default level of the rule built by log_of.
+std::string default_level(const std::string& level) {
+  return R"("defaultConfiguration": {"level": ")" + level + R"("}, )";
+}
+
 // Without a level, a result takes its rule's default, then the tool's own
 // severity word that converters keep in its properties.
 TEST(SarifRead, LevelsFallBackToTheRuleThenTheToolsSeverity) {
-  // The rule built by log_of has no default level, so the properties word decides unless the
-  // result gives its own level.
+  // `rule` goes into the rule built by log_of. Where it is empty, the rule has no default level,
+  // so the properties word decides unless the result gives its own level.
   const struct {
+    std::string rule;
     std::string result;
     vantel::Severity severity;
   } cases[] = {
-      {R"({"ruleId": "R1", "properties": {"Severity": "error"}})", vantel::Severity::Error},
-      {R"({"ruleId": "R1", "properties": {"Severity": "style"}})", vantel::Severity::Warning},
-      {R"({"ruleId": "R1", "properties": {"Severity": "information"}})", vantel::Severity::Note},
-      {R"({"ruleId": "R1", "properties": {"Severity": 3}})", vantel::Severity::Warning},
-      {R"({"ruleId": "R1", "level": "note", "properties": {"Severity": "error"}})",
+      {"", R"({"ruleId": "R1"})", vantel::Severity::Warning},
+      {"", R"({"ruleId": "R1", "properties": {"Severity": "error"}})", vantel::Severity::Error},
+      {"", R"({"ruleId": "R1", "properties": {"Severity": "style"}})", vantel::Severity::Warning},
+      {"", R"({"ruleId": "R1", "properties": {"Severity": "information"}})",
        vantel::Severity::Note},
+      {"", R"({"ruleId": "R1", "properties": {"Severity": 3}})", vantel::Severity::Warning},
+      {"", R"({"ruleId": "R1", "level": "note", "properties": {"Severity": "error"}})",
+       vantel::Severity::Note},
+      {default_level("error"), R"({"ruleId": "R1"})", vantel::Severity::Error},
+      {default_level("note"), R"({"ruleIndex": 0})", vantel::Severity::Note},
+      {default_level("note"), R"({"ruleId": "R1", "properties": {"Severity": "error"}})",
+       vantel::Severity::Note},
+      {default_level("error"), R"({"ruleId": "R1", "level": "note"})", vantel::Severity::Note},
+      {default_level("note"),
+       R"({"ruleId": "R1", "level": "warning", "properties": {"Severity": "error"}})",
+       vantel::Severity::Warning},
   };
   // "style" maps to Warning and "information" to Note. The number 3 ends as Warning, the same
-  // level a result with nothing gets.
+  // level a result with nothing gets. A rule's default outranks the properties word, and the
+  // result's own level outranks both.
   for (const auto& c : cases) {
-    const std::vector<Report> reports = vantel::read_sarif(log_of(c.result), "log");
-    ASSERT_EQ(reports.size(), 1U) << c.result;
-    EXPECT_EQ(reports[0].severity, c.severity) << c.result;
+    const std::vector<Report> reports = vantel::read_sarif(log_of(c.result, "", c.rule), "log");
+    ASSERT_EQ(reports.size(), 1U) << c.rule << c.result;
+    EXPECT_EQ(reports[0].severity, c.severity) << c.rule << c.result;
   }
+}
+
+// A level that one result gives stays with that result: the ones before and
+// after it still take the default of the rule they share.
+TEST(SarifRead, ALevelOfItsOwnStaysWithItsResult) {
+  const std::string plain = R"({"ruleId": "R1", "message": {"text": "plain"}})";
+  const std::string noted = R"({"ruleId": "R1", "level": "note", "message": {"text": "noted"}})";
+  const std::vector<Report> reports = vantel::read_sarif(
+      log_of(plain + ", " + noted + ", " + plain, "", default_level("error")), "log");
+  ASSERT_EQ(reports.size(), 3U);
+  EXPECT_EQ(reports[0].severity, vantel::Severity::Error);
+  EXPECT_EQ(reports[1].message, "noted");
+  EXPECT_EQ(reports[1].severity, vantel::Severity::Note);
+  EXPECT_EQ(reports[2].message, "plain");
+  EXPECT_EQ(reports[2].severity, vantel::Severity::Error);
 }
 
 TEST(SarifRead, AMissingFileKeepsTheHeaderAndSaysWhere) {
